The fighters preview takes its arena and enemy only as numbers and its weapons only as templates. Someone who wants NEON STREET or a weapon they know by its shown name has to translate first. The usage text gives no enemy names and breaks off its weapon templates with "...".

Let `--arena`, `--enemy`, `--left` and `--right` also accept the shown name, in any letter case and with `-` or `_` in place of a space. The error messages for these flags should mention names, and the usage text should list the enemies and weapons. Numbers and exact templates must keep working.

The flags for the arena and the enemy go through `ParseInt` with fixed bounds, so the only accepted text is a number: up to `Arenas::kArenaCount - 1` for `--arena` and 0 to 9 for `--enemy`. The weapon flags hand their text to `FindWeaponModel`, which knows templates such as `weapon_Gun001`. None of the four flags looks at the names under which the content is actually shown.

That is awkward because this tool exists for looking at content. A person who wants to see one fighter or one weapon usually has a name in mind, not a position in a roster. The usage text helps with arenas, since it prints 0 ROOFTOP, 1 NEON STREET, 2 TEMPLE COURT. For enemies it says only "0 to 9", and for weapons it gives two templates followed by "...". The rest has to be looked up in the source.

The names already exist as data. `ArenaInfo`, `EnemyLook` and `WeaponModel` each carry a `name` as a `std::string_view`, and the tables are reachable through `ArenaInfos()`, `EnemyLooks()` and `WeaponModels()`. So I need no new table, only a lookup at parse time. I keep the resolution inside `TakePreviewFlags`, where the result is still stored as a number or a template. The options structure then stays as it is, and the code that builds the scene does not have to learn about names.

The alternative is to store the raw text in the options and resolve it while the scene is built. I reject that for two reasons. The opening comment says the flags are checked while parsing, and a misspelt name should be refused there with a message rather than surface later. It would also change the type of `arena` and `enemy`, which the tests and the command-line program rely on through the header.

For arenas and enemies one small template is enough, because both tables have `size()`, indexing and a `name` member. `ParseIndexOrName` tries `ParseInt` first with bounds taken from the table, and only then compares names. Trying the number first means that an accepted number gives the result it gives today. The bounds stay the same too: the arena table is declared with `kArenaCount` entries, which is 3, and the enemy table with 10.

Matching has to suit a shell. NEON STREET contains a space, so a strict comparison would force quotes and capitals on the user. `SameName` therefore lowers the letters and treats `-` and `_` as a space on both sides. It still compares the full length of both texts, so a prefix such as "neon" is not accepted. I leave prefix matching out on purpose, because a short text could fit two entries and the preview would silently pick one. Both sides go through the same folding, so a name that itself contains a hyphen can still be typed as it is shown.

Take `--arena neon-street`. Under the present lines the text is not a number in range, so the function returns "--arena takes 0 to 2". Under the new lines `ParseInt` refuses it in the same way, and then the loop compares it with ROOFTOP, which differs, and with NEON STREET, which folds to the same "neon street". The arena becomes 1, exactly as `--arena 1` makes it.

Take `--arena 7` next. Today it is refused because 7 lies above the upper bound of 2. With the new lines `ParseInt` refuses it again, and "7" equals none of the three names, so it is still an error. Only the message differs: it now reads "--arena takes 0 to 2 or an arena's name". The enemy flag behaves alike, with "--enemy takes 0 to 9 or an enemy's name".

Weapons need a separate function because their canonical value is a template and not an index. `ParseWeapon` asks `FindWeaponModel` first, so a template that works today is found by the same call. Only if that fails does it search the shown names. The branch then stores `model->templateName` instead of the typed text, because whatever arms the hands later probably looks the weapon up by template. Templates stay exact in spelling; the lenient comparison is for names alone. I also leave the item's `id` out, as it is just the template without its prefix and would add a third spelling for the same weapon.

Two edge cases deserve care. An empty argument must not match an entry whose name happens to be blank, so `SameName` refuses empty text before it compares anything. If two entries had the same shown name, the first in table order would win. I have not checked the tables for such a pair, but both entries would remain reachable by number or template, so nothing becomes impossible to select.

The usage text has to grow along with this, otherwise the names would be accepted but not discoverable. The program prints `PreviewUsage()` after a bad flag as well as on its own, so that is the right place for the lists. I build them from the same tables that the parser searches, which keeps them from drifting apart. `NamesUsage` numbers the enemies from 0, so the printed number is the one `--enemy` takes, and it puts each weapon's shown name in brackets after its template.

The tables have ten enemies and nineteen weapons, and one entry per line would push the error message, which is printed above the usage, far up the terminal. `AppendList` therefore joins the entries with commas and starts a new line when the next one would pass 80 characters. It does not split an entry. The arena line already shows its three numbers and names, so I only change its left column to `N|NAME`. The options keep their order, and the lists follow the last option.

A few comments need attention. The opening comment should say that names are turned into numbers or templates during parsing. The remark in the `--enemy-state` branch says that weapon templates are looked up at once, and this now holds for arenas, enemies and weapons given by name, so I widen it. State names remain unchecked there. On the include side I need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>`.

A test should pin `--arena neon-street` and `--arena "NEON STREET"` to arena 1, and `--arena 1` to the same value. It should loop over `EnemyLooks()` and expect each name to give its own index, which would also expose a duplicate name. For weapons it should pass a shown name to `--left` and expect the matching template in `leftWeapon`. Refusals matter just as much: "neon", "7" and an empty string should each give a non-empty error. Finally, `PreviewUsage()` should contain every enemy name and every weapon template.

@@ -3,11 +3,15 @@
  * crowd and all the enemies under an animation debugger. TakePreviewFlags fills the PreviewOptions
  * from the command line, RegisterFightersScene stores a copy with the engine, and BuildFighters
  * reads it when the scene is built. The flags are checked while parsing, and BuildFighters checks
- * the arena and placement again.
+ * the arena and placement again. Arenas, enemies and weapons may be given by their shown names;
+ * parsing turns those into the numbers and templates that PreviewOptions holds.
  */
 #include "content/preview/FightersPreview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "combat/FastGlitch.h"
 #include "content/arenas/Arenas.h"
@@ -41,6 +45,81 @@
     }
     out = value;
     return true;
+}
+
+// Compares whole names without regard to letter case. '-' and '_' count as spaces, so that
+// "neon-street" needs no quotes in a shell. Empty text matches nothing.
+bool SameName(std::string_view text, std::string_view name) {
+    const auto fold = [](char c) {
+        if (c == '-' || c == '_') return ' ';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return !text.empty() &&
+           std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Accepts an index into table or the name of one of its entries; the first match counts. On
+// failure out keeps its old value, as with ParseInt.
+template <typename Table>
+bool ParseIndexOrName(const std::string& text, const Table& table, int& out) {
+    if (ParseInt(text, 0, static_cast<int>(table.size()) - 1, out)) return true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (SameName(text, table[i].name)) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a weapon by its exact template or else by its shown name; nullptr if neither fits.
+const WeaponModel* ParseWeapon(const std::string& text) {
+    if (const WeaponModel* model = FindWeaponModel(text)) return model;
+    for (const WeaponModel& model : WeaponModels()) {
+        if (SameName(text, model.name)) return &model;
+    }
+    return nullptr;
+}
+
+// Appends the entries as an indented, comma-separated list. A new line starts where the next
+// entry would pass the width; an entry is never split.
+void AppendList(std::string& text, const std::vector<std::string>& entries) {
+    constexpr std::size_t kWidth = 80;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (column == 0 || column + 1 + entry.size() > kWidth) {
+            text += column == 0 ? "  " : "\n  ";
+            column = 2;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += entry;
+        column += entry.size();
+    }
+    text += '\n';
+}
+
+// Lists the enemies and weapons from the tables the parser searches, so the two always agree.
+std::string NamesUsage() {
+    std::vector<std::string> enemies;
+    for (const EnemyLook& look : EnemyLooks()) {
+        enemies.push_back(std::to_string(enemies.size()) + " " + std::string(look.name));
+    }
+    std::vector<std::string> weapons;
+    for (const WeaponModel& model : WeaponModels()) {
+        std::string entry(model.templateName);
+        if (!model.name.empty()) entry += " (" + std::string(model.name) + ")";
+        weapons.push_back(std::move(entry));
+    }
+    std::string text = "Enemies:\n";
+    AppendList(text, enemies);
+    text += "Weapons, as template (name):\n";
+    AppendList(text, weapons);
+    text += "Names match in any letter case, and - or _ may stand for a space.\n";
+    return text;
 }
 
 Transform* Mount(const PlayerRig& rig, WeaponFamily family, bool left) {
@@ -100,21 +179,26 @@
         };
         std::string v;
         if (a == "--arena") {
-            if (!value(v) || !ParseInt(v, 0, Arenas::kArenaCount - 1, o.arena)) {
-                return "--arena takes 0 to 2";
+            if (!value(v) || !ParseIndexOrName(v, Arenas::ArenaInfos(), o.arena)) {
+                return "--arena takes 0 to 2 or an arena's name";
             }
         } else if (a == "--placement") {
             if (!value(v) || !ParseInt(v, 0, 1, o.placement)) return "--placement takes 0 or 1";
         } else if (a == "--enemy") {
-            if (!value(v) || !ParseInt(v, 0, 9, o.enemy)) return "--enemy takes 0 to 9";
+            if (!value(v) || !ParseIndexOrName(v, EnemyLooks(), o.enemy)) {
+                return "--enemy takes 0 to 9 or an enemy's name";
+            }
         } else if (a == "--enemy-state") {
             // State names are only checked for being present, here and for the hands and the
-            // crowd; weapon templates are looked up at once.
+            // crowd; arenas, enemies and weapons are looked up at once.
             if (!value(o.enemyState)) return "--enemy-state takes a state name";
         } else if (a == "--left" || a == "--right") {
-            if (!value(v) || !FindWeaponModel(v))
-                return a + " takes a weapon template (weapon_Gun001)";
-            (a == "--left" ? o.leftWeapon : o.rightWeapon) = v;
+            const WeaponModel* model = value(v) ? ParseWeapon(v) : nullptr;
+            if (!model) {
+                return a + " takes a weapon template (weapon_Gun001) or a weapon's name";
+            }
+            // The options hold the template, whichever way the weapon was given.
+            (a == "--left" ? o.leftWeapon : o.rightWeapon) = model->templateName;
         } else if (a == "--hand-state") {
             if (!value(o.handState)) return "--hand-state takes a state name";
         } else if (a == "--crowd") {
@@ -137,18 +221,18 @@
 
 std::string PreviewUsage() {
     return "Preview options:\n"
-           "  --arena N            0 ROOFTOP, 1 NEON STREET, 2 TEMPLE COURT\n"
+           "  --arena N|NAME       0 ROOFTOP, 1 NEON STREET, 2 TEMPLE COURT\n"
            "  --placement P        the arena's placement (0, or 1 for arenas 0 and 1)\n"
-           "  --enemy N            the enemy previewed first (0 to 9)\n"
+           "  --enemy N|NAME       the enemy previewed first (0 to 9, or a name listed below)\n"
            "  --enemy-state NAME   a state the enemy plays from the start\n"
-           "  --left T, --right T  weapon templates in the hands (weapon_None, weapon_Gun001, "
-           "...)\n"
+           "  --left T, --right T  weapons in the hands, by template or name (listed below)\n"
            "  --hand-state NAME    a state the hands play from the start\n"
            "  --crowd NAME         a crowd state every figure plays\n"
            "  --aura               the enemy's ki aura burning\n"
            "  --glitch             the hurt glitch running on the player's camera\n"
            "  --side-view          look at the ring from its side\n"
-           "  --hide-panel         start with the animation preview's panel hidden\n";
+           "  --hide-panel         start with the animation preview's panel hidden\n" +
+           NamesUsage();
 }
 
 void BuildFighters(const PreviewOptions& o) {
